When a settings write reports success, the new file has taken the old one's place, but nothing makes sure that this replacement has reached the disk. A power cut shortly afterwards can bring the old content back, or lose a file whose folder was only just made. Ask the system to store the replacement and any newly made folders before reporting success. A folder that cannot be synced must not turn a finished write into a failure.

`WriteFileAtomically()` ends with `file.commit()`, which renames the temporary file over `target`, and success is reported without any further step. The documented contract says that the content is synced before that rename, so the bytes themselves are probably safe. The rename, however, changes an entry in the containing folder, and on POSIX systems syncing a file does not guarantee that its folder entry is on the disk. The same holds for `QDir().mkpath(folder)`: each folder it makes is a new entry in the folder above it, and nothing syncs that one either.

The remedy is to call `fsync()` on the folders whose entries changed, once `commit()` has succeeded. Syncing only `folder` would cover the rename but not a first write into a missing folder, where the folder itself could vanish. Syncing every ancestor up to the root would cover both, but it would touch folders that the write never changed. So I collect the list before `mkpath()` runs, while the missing folders can still be told apart: it starts with `folder` and goes up one level for as long as the last entry does not exist. `QSaveFile` has no call for syncing a folder and `QFile` does not open one for reading, so I use `::open()` with `O_DIRECTORY`, which needs `<fcntl.h>`.

Take `/home/u/.config/app/x.conf` with `app` missing and `.config` present. Today `mkpath()` makes `app`, `commit()` puts `x.conf` into it, and the function returns with neither folder synced. With the change the list is `/home/u/.config/app` and `/home/u/.config`, and both are synced after the rename. If `app` already exists, the list holds only `/home/u/.config/app`, so the usual rewrite costs one additional `fsync()`.

The result of the folder sync needs care. The contract promises that the old file is intact after a failure, and callers such as the settings code keep the error text when they get false. After `commit()` the old content is already replaced, so returning false there would be a wrong statement. A folder may also be writable and searchable but not readable, in which case `::open()` fails although the write works today. For both reasons the sync is best effort and its outcome does not reach `error`. The walk upwards also needs a stop for an empty string: an empty `path` gives an empty `folder`, whose parent is empty again, and without that check the loop would not end before `mkpath()` gets the chance to refuse it.

A unit test cannot stage a power cut, so it should pin down what surrounds the sync. Writing into two levels of missing folders should return true and leave the right content. Writing into a folder with mode 0300 should still succeed when the test does not run as root. An empty path should still return false with the "create the folder" step instead of hanging. Whether the syncs really happen, and on which folders, is best checked by tracing the system calls once by hand.

@@ -1,11 +1,40 @@
 #include "filewriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The folders whose entries change when a file is put into `folder`: `folder` itself
+// and, for each folder that is still missing, the one above it.
+QStringList ChangedFolders(const QString &folder)
+{
+    QStringList folders{folder};
+    while (!folders.last().isEmpty() && !QFileInfo::exists(folders.last())) {
+        folders.append(QFileInfo(folders.last()).path());
+    }
+    return folders;
+}
+
+// Best effort: a folder may be writable and still not be open to reading.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 QString FileWriteError::reason() const
 {
@@ -45,6 +74,8 @@
 
     const QString target = ResolvedWriteTarget(path);
     const QString folder = QFileInfo(target).absolutePath();
+    // Collected before mkpath(), while the missing folders can still be told apart.
+    const QStringList changedFolders = ChangedFolders(folder);
     errno = 0;
     if (!QDir().mkpath(folder)) {
         return fail(QStringLiteral("create the folder"), folder, errno ? errno : ENOTDIR);
@@ -73,5 +104,10 @@
     if (!file.commit()) {
         return fail(QStringLiteral("replace"), target, errno, file.errorString());
     }
+    // A rename outlasts a power cut only once its folder is synced. The old content is
+    // gone by now, so a failure here must not be reported as a failed write.
+    for (const QString &changed : changedFolders) {
+        SyncFolder(changed);
+    }
     return true;
 }
